The preview remembers the chosen TV channel in `m_nChannel`, but the tuner does not stay on it. After a channel scan the device is left on the last channel tried. When the preview is built again for a tuner input, the newly opened device is never told the channel at all. In both cases the picture and sound no longer match the channel the window says is current. After a scan, and whenever a preview comes up with its tuner present, the device should be on the remembered channel, provided that channel has a known frequency for the country.

`SetChannel` stores its argument in `m_nChannel` before it checks for a device or a tuner, and its comment says the channel is remembered even when there is nothing to tune. That only makes sense if something later acts on the stored value. Neither of the two places where the tuner can drift away from the stored channel does so: the end of the preview build and the end of `ScanChannels`.

The scan is the plainer case. The loop calls `SetFrequency` for each channel in the country's range that has a frequency, records those with a signal, and then returns. Take a remembered channel of 7 and a range of 2 to 69, the example range in the build's comment. Today the last `SetFrequency` call is for the highest channel in that range with a known frequency, which is 69 if it has one, while `m_nChannel` still says 7. With the new lines one more call follows the loop and tunes channel 7, so the device and the member agree again.

The rebuild is quieter. The build ends by setting `m_bTunerPresent` from the channel range and does nothing with `m_nChannel`. `StartPreview` and `SelectDevice` both start from a freshly opened device, so whatever frequency the previous device was given does not carry over to the new `Device` object. If the user calls `SetChannel(4)` while no device is open and then selects a card with a tuner, the present code leaves that card at whatever frequency it happens to have. Under the new lines it is tuned to channel 4 as soon as the tuner is found present.

Both fixes need the same step that `SetChannel` and the scan loop already perform: look up the frequency for the country and channel, then pass it to the device. I put that into a small function, `TuneTo`, in the anonymous namespace and use it in all four places. It returns true only when the frequency is known and the device accepts it, which is exactly the condition the scan tests before it asks `SignalPresent`. The tuner check stays with the callers, because each one has already made it by then and repeating it for every scanned channel would gain nothing.

I considered having the build and the scan call `SetChannel(m_nChannel)` instead. That would work, but it would store the member into itself, set up a second wait cursor inside the scan's own, and repeat the device and tuner checks. Another option is to read the device's `State()` before the scan and put that frequency back, but that structure is described as being for logs and tests. It would also restore what the device was last told rather than what the window claims, and those two can already differ.

Some channels have no frequency. `ChannelFrequencyHz` returns an empty optional for a channel that falls between the bands, 13 being one such, and probably also for 0, the value `m_nChannel` holds before any channel is chosen. In that case `TuneTo` sends nothing: a rebuilt device keeps its own frequency, and after a scan the device stays where the loop ended. I do not want to invent a channel for the user there, so the scan's comment has to say this instead of stating flatly that the device is left on the last channel tried.

In the build I tune only when `m_bTunerPresent` comes out true. The earlier returns for failed audio routing and for a device without a tuner stay ahead of that, so those previews are not tuned. The channels that `ScanChannels` returns, and their order, do not change either, because the extra tuning happens after the loop has filled `found`.

A test can use the built-in test pattern device and compare `State().frequency_hz` with `ChannelFrequencyHz` for the channel in question. One case sets channel 7, scans, and expects the frequency of channel 7. Another sets a channel with no device open, selects the test pattern with its tuner input, and expects that channel's frequency. A third case is worth having too: with 13 remembered, a rebuild should leave the new device's frequency untouched.

@@ -38,6 +38,14 @@
 // Must match the text ConnectorName gives for type 1, because inputs are recognised by their text
 // in the combo box.
 constexpr const char* kVideoTuner = "Video Tuner";
+
+// Tunes a device that has a tuner to a channel of the country's plan. False when the channel has no
+// known frequency, in which case the device is left alone, or when the device refuses it.
+bool TuneTo(capture::Device& device, int countryCode, int channel)
+{
+    const auto hz = capture::ChannelFrequencyHz(countryCode, channel);
+    return hz && device.SetFrequency(*hz);
+}
 
 } // namespace
 
@@ -179,6 +187,10 @@
     // The tuner counts as present only when the country's channel range is non-empty, e.g. first
     // 2, last 69.
     m_bTunerPresent = range.first <= range.last;
+    // The device is newly opened and has not been told a channel yet, so it gets the remembered
+    // one; a channel without a known frequency leaves the tuner as it is.
+    if (m_bTunerPresent)
+        TuneTo(dev, m_nCountryCode, m_nChannel);
 }
 
 bool CCapturePreviewWnd::RouteAudio()
@@ -208,13 +220,13 @@
 void CCapturePreviewWnd::SetChannel(int channel)
 {
     WaitCursor wait;
-    // The channel is remembered even when there is no tuner to tune.
+    // The channel is remembered even when there is no tuner to tune; the next preview that comes up
+    // with a tuner is tuned to it.
     m_nChannel = channel;
     capture::Device* d = Device();
     if (!d || !d->HasTuner())
         return;
-    if (const auto hz = capture::ChannelFrequencyHz(m_nCountryCode, channel))
-        d->SetFrequency(*hz);
+    TuneTo(*d, m_nCountryCode, channel);
 }
 
 std::vector<int> CCapturePreviewWnd::ScanChannels()
@@ -226,12 +238,14 @@
     WaitCursor wait;
     const capture::ChannelRange range = capture::ChannelRangeOf(m_nCountryCode);
     // Tunes each channel in turn and keeps those whose frequency is known, tunes and shows a
-    // signal; the device is left on the last channel tried.
+    // signal.
     for (int channel = range.first; channel <= range.last; ++channel) {
-        const auto hz = capture::ChannelFrequencyHz(m_nCountryCode, channel);
-        if (hz && d->SetFrequency(*hz) && d->SignalPresent())
+        if (TuneTo(*d, m_nCountryCode, channel) && d->SignalPresent())
             found.push_back(channel);
     }
+    // The scan is over, so the preview goes back to the remembered channel. When that channel has
+    // no known frequency, the device stays on the last channel tuned.
+    TuneTo(*d, m_nCountryCode, m_nChannel);
     return found;
 }
 
